The import tests repeat themselves in ways that make them harder to read and extend. The ffmpeg command for a 16-bit WAV test file, with its output path, is spelled out separately for the sine tone, the full-scale square and the file without sound. The failed-decode test also copies the old recording, histories and hop count into loose locals, then compares them one by one inside a nested loop. Please state each of these once, so that the tests show mainly what they check. The generated files and the existing checks must stay exactly as they are.

The import tests generate their input with ffmpeg, and three places do it by hand. The fixture's make builds a path from files_dir(), runs ffmpeg_make with a lavfi sine source and returns the path. The square test builds its own path and command around aevalsrc, and the failed-decode test does so again around anullsrc. All three commands start with "-f lavfi -i" and end with "-c:a pcm_s16le", so only the file name and the middle part differ.

The second repetition is in the failed-decode test. It copies the recording into samples, both histories into pitch and volume, and hop_index into hops. Further down, inside the loop over the bad files, it compares each copy with the live state. The copies and the comparisons belong together, but the loop header and the import call stand between them, so a reader has to match four locals to six checks by eye.

For the files I want one fixture helper, make_wav, which takes the file name and the text that follows "-i". That text is the quoted lavfi source plus any output options, such as "-t 0" for the file without sound. I considered separate parameters for the source and the options, but the square needs no options, so that form would need a default value or an overload. With one string, every command stays character for character what it is now.

The tone helper then becomes a thin layer over make_wav, and I rename it from make to make_tone. Beside a function called make_wav, a bare make would not say what it produces. The fixture lives in an anonymous namespace, so the rename cannot reach another file. The calls that have to follow are those for import10.wav, import1.wav, first.wav, second.wav and before.wav.

Take make("import1.wav", 1) as an example. Today the command is "-f lavfi -i 'sine=frequency=220:sample_rate=44100:duration=1.000000' -af volume=4 -ac 2 -c:a pcm_s16le". Under the new lines make_tone passes the part from the opening quote to "-ac 2", and make_wav puts "-f lavfi -i " before it and " -c:a pcm_s16le" after it. The result is the same string, and std::to_string still formats the duration.

The file without sound works out the same way. The test passes "'anullsrc=r=44100:cl=stereo' -t 0", and the assembled command is "-f lavfi -i 'anullsrc=r=44100:cl=stereo' -t 0 -c:a pcm_s16le", exactly as today. The returned path is still files_dir() followed by "/no_sound.wav", so empty keeps its value in the list of bad files. The square keeps its expression untouched, including the escaped commas, which I would not want to retype in another form.

For the comparison I want a small struct, KeptState, whose members are initialised from the analysis state when an object is made, with a member function that compares them with the state later. A copied field and its check then sit a few lines apart in one type. It has a single user today, so this part is about simplifying the test rather than saving lines. The nested loop shrinks to the import call, the report count, the comparison and the checks on play_pos and sample_rate.

A free function taking four vectors and numbers would be the smaller step, but it would leave the locals in the test and add a long argument list. Comparing two whole snapshots with operator== does not work either. As the present comment says, a hop without a lag holds NaN, and NaN is unequal to itself. The std::memcmp over the pitch history therefore has to stay, and its comment moves with it.

The fatal checks need care. Today a wrong recorded_len or a wrong pitch history size hits an ASSERT_EQ in the test body and ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would go on to the next bad file. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The two length checks must also stay ahead of std::equal and std::memcmp, because both trust the length of the copy.

The checks on play_pos and sample_rate stay in the test body. They do not compare against a copy: the test itself stores 777 and expects 44100 or 48000 depending on at_44100. Reading those numbers out of the state into KeptState would weaken the rate check, because a wrong rate after the set-up would simply be recorded as the expected one. As literals they still catch that.

For the state after a one-second import, the copy holds the 44100 samples of before.wav, and a failed import of does_not_exist.mp3 has to leave recorded_len at 44100. The present lines check that against samples.size(), and the new lines make the same comparison with the member of the same name. If the import wrongly emptied the recording, both versions would stop at 0 against 44100, before reading any sample. The new version would add one message from the wrapping assertion.

The moment of the copy matters too. KeptState has to be made after the optional analysis_setup(48000), since the set-up reallocates and zeroes the histories, and before the loop over the bad files. That is where the locals are filled today, so the order of operations does not move. The samples member is initialised in braces from two int16_t pointers. They cannot convert to int16_t, so the range constructor is chosen and not the initializer-list one.

No new case is needed, because what the tests pin down does not change: the same input files, and the same comparisons in the same order. What I would confirm with a run is that the whole suite still passes. It is also worth breaking one comparison on purpose, to see that the SCOPED_TRACE lines still name the state and the bad file when the failing check sits inside KeptState. They should, since both traces are active while the comparison runs.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// The recording, the histories and the hop count of the analysis state at the time this is
+// made, for an import that has to leave them as they were.
+struct KeptState {
+    std::vector<int16_t> samples{analysis.recording,
+                                 analysis.recording + analysis.recorded_len.load()};
+    std::vector<double> pitch = analysis.pitch_history;
+    std::vector<uint16_t> volume = analysis.volume_history;
+    uint32_t hops = analysis.hop_index.load();
+
+    // Returns early at a length that differs; ASSERT_NO_FATAL_FAILURE ends the test there.
+    void expect_unchanged() const {
+        ASSERT_EQ(analysis.recorded_len.load(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), analysis.recording));
+        ASSERT_EQ(analysis.pitch_history.size(), pitch.size());
+        EXPECT_EQ(std::memcmp(analysis.pitch_history.data(), pitch.data(),
+                              pitch.size() * sizeof(double)),
+                  0); // bit for bit: a hop without a lag holds NaN
+        EXPECT_EQ(analysis.volume_history, volume);
+        EXPECT_EQ(analysis.hop_index.load(), hops);
+    }
+};
+
 class FileImportTest : public FilesTest {
   protected:
-    static std::string make(const std::string& name, double seconds) {
+    // A 16-bit WAV file in files_dir(); input is the quoted lavfi source and the output options
+    // that follow it, if any. Returns the path.
+    static std::string make_wav(const std::string& name, const std::string& input) {
         const std::string path = files_dir() + "/" + name;
-        ffmpeg_make("-f lavfi -i 'sine=frequency=220:sample_rate=44100:duration=" +
-                        std::to_string(seconds) + "' -af volume=4 -ac 2 -c:a pcm_s16le",
-                    path);
+        ffmpeg_make("-f lavfi -i " + input + " -c:a pcm_s16le", path);
         return path;
+    }
+    // A stereo tone of 220 Hz.
+    static std::string make_tone(const std::string& name, double seconds) {
+        return make_wav(name, "'sine=frequency=220:sample_rate=44100:duration=" +
+                                  std::to_string(seconds) + "' -af volume=4 -ac 2");
     }
 };
 
 TEST_F(FileImportTest, SetsTheAnalysisUpFor44100HzWhenItFollowsAnotherRate) {
-    const std::string path = make("import10.wav", 10);
+    const std::string path = make_tone("import10.wav", 10);
     struct Case {
         const char* name;
         int32_t rate; // 0: never set up
@@ -53,7 +80,7 @@
 
 TEST_F(FileImportTest, AnalysesEveryHopOfTheFile) {
     analysis.vol_threshold.store(7000);
-    import_audio_file(make("import1.wav", 1));
+    import_audio_file(make_tone("import1.wav", 1));
     ASSERT_EQ(analysis.hop_index.load(), 100u);
     // Hops well inside the tone carry its level and a pitch near 220 Hz.
     for (uint32_t h = 30; h < 100; ++h) {
@@ -63,9 +90,9 @@
 }
 
 TEST_F(FileImportTest, ASecondShorterImportReplacesTheFirst) {
-    import_audio_file(make("first.wav", 3));
+    import_audio_file(make_tone("first.wav", 3));
     EXPECT_EQ(analysis.recorded_len.load(), 132300u);
-    import_audio_file(make("second.wav", 1.5));
+    import_audio_file(make_tone("second.wav", 1.5));
     EXPECT_EQ(analysis.recorded_len.load(), 66150u);
     EXPECT_EQ(analysis.hop_index.load(), 150u);
     EXPECT_EQ(analysis.hop_fill, 0);
@@ -74,11 +101,9 @@
 // The import's down-mix averages the channels, so a full-scale stereo square keeps its sign
 // instead of wrapping round as a plain 16-bit sum of the two channels would.
 TEST_F(FileImportTest, AFullScaleStereoSquareKeepsItsSignInTheMonoMix) {
-    const std::string path = files_dir() + "/square.wav";
     const std::string square = "0.9999*(2*lt(mod(t*100\\,1)\\,0.5)-1)";
-    ffmpeg_make("-f lavfi -i 'aevalsrc=" + square + "|" + square + ":s=44100:d=0.2' -c:a pcm_s16le",
-                path);
-    import_audio_file(path);
+    import_audio_file(
+        make_wav("square.wav", "'aevalsrc=" + square + "|" + square + ":s=44100:d=0.2'"));
     ASSERT_EQ(analysis.recorded_len.load(), 8820u);
     for (uint32_t k = 0; k < 8820; ++k) {
         const bool high_half = (k % 441) < 220;
@@ -91,31 +116,19 @@
 // A file that fails, or holds no sound, loses nothing: the recording, the histories and the
 // counters stay sample for sample as they were, at 48 kHz too (no set-up for the file's rate).
 TEST_F(FileImportTest, AFailedDecodeKeepsTheOldRecordingAndHistoriesAsTheyWere) {
-    const std::string empty = files_dir() + "/no_sound.wav";
-    ffmpeg_make("-f lavfi -i 'anullsrc=r=44100:cl=stereo' -t 0 -c:a pcm_s16le", empty);
+    const std::string empty = make_wav("no_sound.wav", "'anullsrc=r=44100:cl=stereo' -t 0");
     for (const bool at_44100 : {true, false}) {
         SCOPED_TRACE(at_44100 ? "after an import" : "a 48 kHz state");
-        ASSERT_TRUE(import_audio_file(make("before.wav", 1)));
+        ASSERT_TRUE(import_audio_file(make_tone("before.wav", 1)));
         if (!at_44100) analysis_setup(48000);
         analysis.play_pos.store(777);
-        const std::vector<int16_t> samples(analysis.recording,
-                                           analysis.recording + analysis.recorded_len.load());
-        const std::vector<double> pitch = analysis.pitch_history;
-        const std::vector<uint16_t> volume = analysis.volume_history;
-        const uint32_t hops = analysis.hop_index.load();
+        const KeptState kept{};
         for (const std::string& bad : {files_dir() + "/does_not_exist.mp3", empty}) {
             SCOPED_TRACE(bad);
             caught_failures().clear();
             EXPECT_FALSE(import_audio_file(bad));
             EXPECT_LE(caught_failures().size(), 1u);
-            ASSERT_EQ(analysis.recorded_len.load(), samples.size());
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), analysis.recording));
-            ASSERT_EQ(analysis.pitch_history.size(), pitch.size());
-            EXPECT_EQ(std::memcmp(analysis.pitch_history.data(), pitch.data(),
-                                  pitch.size() * sizeof(double)),
-                      0); // bit for bit: a hop without a lag holds NaN
-            EXPECT_EQ(analysis.volume_history, volume);
-            EXPECT_EQ(analysis.hop_index.load(), hops);
+            ASSERT_NO_FATAL_FAILURE(kept.expect_unchanged());
             EXPECT_EQ(analysis.play_pos.load(), 777u);
             EXPECT_EQ(analysis.sample_rate, at_44100 ? 44100 : 48000);
         }
